The settings tests say they check what another process sees or writes, but they reach the settings file through a second QSettings object in the same process. Qt lets such objects share their values in memory, so a host or user name that never reached the disk still passes, and so does an application that never re-reads the file. Make these tests exchange values with the application through the file itself. Also cover writes from both sides meeting in the file, and the switch back from development to production mode. Today a lost setting could go unnoticed.

The helper `writeFromOutside` claims to be another process writing the settings file, as "fieldbook --set" does. What it does is construct a QSettings on `Sandbox::settingsFilePath()` inside the test process, set the value and call `sync()`. The last check of the abandoned lock test does the same for reading: it opens a QSettings on that path and asks for "username".

That is not an outside view. Qt guarantees that QSettings objects of one process that refer to the same location see each other's changes immediately, because they share one set of values in memory. `UserDefaults` keeps its INI file at this path through a QSettings of its own, so the helper and the application very probably work on the same shared values. The file on disk is hardly involved in the exchange.

Two kinds of defect therefore pass. If `AppManager::getHost()` stopped re-reading the file, the host set by `writeFromOutside` would still be in the shared values and the test would still succeed. If the application stopped saving to disk, the test would not notice that either, because it asks the memory that holds the unsaved value.

Take the lock test with a `synchronize()` that gives up at once when it finds the lock and writes nothing. The future is ready well within 10 seconds, so the timing assertion passes. The file still says "before", but the QSettings on the same path answers "after", and the final check passes too. Read from the file, the answer is "before" and the check fails, as it should.

The host test has the same hole after `saveHost(getHost())`. `stringForKey` asks the very object that took the value, so a `saveHost` that forgets to synchronize satisfies it. The comment there says the host "is written down", and that is a statement about the file. With an outside read next to it, the forgotten synchronize gives a null text instead of the production base URL. I keep the `stringForKey` check, because the application's own view matters as well.

The cause is the shared path, so the remedy is a different path. `OutsideCopy` copies the settings file into a fresh QTemporaryDir, and QSettings opens the copy. A path that no other QSettings has used gets values of its own, loaded from what is on disk. The fresh directory for each copy matters, because Qt may keep the values of a recently closed file for reuse, and a fixed name could bring old ones back.

For writing, the value goes into the copy, and QSaveFile then replaces the real settings file with the resulting bytes. I prefer this to composing INI text by hand, since QSettings does its own escaping and sections, and a handwritten line could differ in format from what "--set" produces. QSaveFile swaps the file in whole, so the application cannot meet a half-written one. The sync, both opens and the commit are asserted, so a failed outside write shows up as itself and not as a puzzling host mismatch later.

Starting a real second process would be the most faithful way. It would tie a unit test to the location of the built program and to its command line handling, and it would prove little more about the settings file. A symbolic link to the file would also give a second path, but it depends on the platform and leaves a reader wondering whether Qt resolves it.

One property of QSettings needs care. On `sync()` it decides whether to re-read a file by its size and modification time. Adding a key, or turning "true" into "false", changes the size, so those writes are seen even within one clock tick. Replacing the host almost certainly changes the size or the time as well, because a directory is created and a file copied between the two writes.

Since the other checks now rest on the helpers, I want the helpers pinned too. One new test uses a plain QSettings as the inside party: it saves "saved", then sets "pending" without synchronizing, and the outside read must give "saved". An outside "developmentSetting" must be absent from the inside object until `sync()`, and after it both values must be in place. With the former helper, that key would have been visible at once.

The second new test does this with `UserDefaults`. The user name changes to "after" and is not yet synchronized when the other process writes the development setting. `synchronize()` is documented to write pending changes and to re-read the file, so both must survive, in the file as well as in `boolForKey`. Removing the user name must then take it out of the file and leave the other process's key alone. A save that overwrites the file blindly with the application's own values would fail here.

The host test also gets its way back. It switches development mode on and checks that the stored host is untouched, but it never leaves that mode again. Writing "false" from outside must bring the stored host back, because the header says settings are read afresh at every call and "false" does not count as true. A host saved at that point must reach the file again. The stored host becomes a constant, so that the checks compare with one value.

In the lock test I also assert that "before" is in the file before the lock is created. Without that, a final failure could not be told from a settings file that was never written at all. The outside read opens a copy in another directory, so it does not touch the abandoned ".lock" file next to the original and cannot wait on it or clear it.

Only tests change, and each expectation follows from what the headers promise. `saveHost` has to synchronize after writing, which is the documented rule for callers of `UserDefaults`. I expect it to hold, and if it does not, the new outside read is exactly the check that should say so.

@@ -10,7 +10,9 @@
 #include "support/TestSandbox.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -31,12 +33,48 @@
     bool remove(const QString&, const QString&) override { return false; }
 };
 
-// Another process writing the settings file, as "fieldbook --set" does.
+// The settings file as it is on the disk, copied to a path of its own. The
+// QSettings objects of one process that name the same file share its values in
+// memory, saved or not; only one on another path sees what another process would.
+class OutsideCopy
+{
+public:
+    OutsideCopy()
+    {
+        const QString original = Sandbox::settingsFilePath();
+        if (QFile::exists(original)) {
+            EXPECT_TRUE(QFile::copy(original, path())) << qPrintable(original);
+        }
+    }
+    QString path() const { return _dir.filePath(u"settings.ini"_s); }
+
+private:
+    QTemporaryDir _dir;
+};
+
+// The text another process finds in the settings file; null when there is none.
+QString readFromOutside(const QString& key)
+{
+    const OutsideCopy copy;
+    return QSettings(copy.path(), QSettings::IniFormat).value(key).toString();
+}
+
+// Another process writing the settings file, as "fieldbook --set" does: the
+// file is replaced, and no QSettings of this process is told.
 void writeFromOutside(const QString& key, const QVariant& value)
 {
-    QSettings outside(Sandbox::settingsFilePath(), QSettings::IniFormat);
+    const OutsideCopy copy;
+    QSettings outside(copy.path(), QSettings::IniFormat);
     outside.setValue(key, value);
     outside.sync();
+    ASSERT_EQ(outside.status(), QSettings::NoError);
+
+    QFile changed(copy.path());
+    ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
+    QSaveFile settings(Sandbox::settingsFilePath());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(changed.readAll());
+    ASSERT_TRUE(settings.commit());
 }
 
 struct CountingBuilder : InterfaceBuilder
@@ -103,6 +141,48 @@
     center.post(u"loginFailed"_s); // nobody left; must not crash
 }
 
+// What the other settings tests rest on: a value pending in this process is not
+// in the file, and a value put into the file is not in this process's memory,
+// until the settings are synchronized.
+TEST(Settings, OutsideAccessGoesThroughTheFileAndNotThroughMemory)
+{
+    TestSandbox sandbox;
+    QSettings inside(Sandbox::settingsFilePath(), QSettings::IniFormat);
+    inside.setValue(u"username"_s, u"saved"_s);
+    inside.sync();
+    inside.setValue(u"username"_s, u"pending"_s);
+    EXPECT_EQ(readFromOutside(u"username"_s), u"saved"_s);
+
+    writeFromOutside(u"developmentSetting"_s, u"true"_s);
+    EXPECT_FALSE(inside.contains(u"developmentSetting"_s));
+    inside.sync();
+    EXPECT_EQ(inside.value(u"developmentSetting"_s).toString(), u"true"_s);
+    EXPECT_EQ(readFromOutside(u"username"_s), u"pending"_s);
+}
+
+TEST(Settings, WritesOfTheApplicationAndOfAnotherProcessAreBothKept)
+{
+    TestSandbox sandbox;
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject(u"before"_s, u"username"_s);
+    defaults.synchronize();
+    EXPECT_EQ(readFromOutside(u"username"_s), u"before"_s);
+
+    // The other process writes between our change and its synchronization.
+    defaults.setObject(u"after"_s, u"username"_s);
+    writeFromOutside(u"developmentSetting"_s, u"true"_s);
+    defaults.synchronize();
+    EXPECT_TRUE(defaults.boolForKey(u"developmentSetting"_s));
+    EXPECT_EQ(readFromOutside(u"username"_s), u"after"_s);
+    EXPECT_EQ(readFromOutside(u"developmentSetting"_s), u"true"_s);
+
+    // A removed key leaves the file; the other process's key stays.
+    defaults.removeObjectForKey(u"username"_s);
+    defaults.synchronize();
+    EXPECT_EQ(readFromOutside(u"username"_s), QString());
+    EXPECT_EQ(readFromOutside(u"developmentSetting"_s), u"true"_s);
+}
+
 TEST(Settings, HostFollowsModeAndStoredValueWins)
 {
     TestSandbox sandbox;
@@ -111,16 +191,26 @@
     // After a login the host in use is written down under the production key.
     AppManager::saveHost(AppManager::getHost());
     EXPECT_EQ(UserDefaults::standard().stringForKey(u"host"_s), AppManager::productionBaseUrl());
-
-    writeFromOutside(u"host"_s, u"http://10.0.0.5/api/"_s);
-    EXPECT_EQ(AppManager::getHost(), u"http://10.0.0.5/api/"_s);
+    EXPECT_EQ(readFromOutside(u"host"_s), AppManager::productionBaseUrl());
+
+    const QString stored = u"http://10.0.0.5/api/"_s;
+    writeFromOutside(u"host"_s, stored);
+    EXPECT_EQ(AppManager::getHost(), stored);
 
     // Development mode neither reads nor writes "host".
     writeFromOutside(u"developmentSetting"_s, u"true"_s);
     EXPECT_EQ(AppManager::getHost(), AppManager::developmentBaseUrl());
     AppManager::saveHost(u"http://dev.example/api/"_s);
     EXPECT_EQ(AppManager::getHost(), u"http://dev.example/api/"_s);
-    EXPECT_EQ(UserDefaults::standard().stringForKey(u"host"_s), u"http://10.0.0.5/api/"_s);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(u"host"_s), stored);
+    EXPECT_EQ(readFromOutside(u"host"_s), stored);
+
+    // Back in production mode the stored host counts again, and a saved one
+    // goes into the file again.
+    writeFromOutside(u"developmentSetting"_s, u"false"_s);
+    EXPECT_EQ(AppManager::getHost(), stored);
+    AppManager::saveHost(AppManager::productionBaseUrl());
+    EXPECT_EQ(readFromOutside(u"host"_s), AppManager::productionBaseUrl());
 }
 
 // A start after a kill that struck while the settings were being written: the
@@ -133,6 +223,7 @@
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setObject(u"before"_s, u"username"_s);
     defaults.synchronize();
+    ASSERT_EQ(readFromOutside(u"username"_s), u"before"_s);
     QFile lock(Sandbox::settingsFilePath() + u".lock"_s);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
@@ -143,9 +234,8 @@
     });
     ASSERT_EQ(write.wait_for(10s), std::future_status::ready)
         << "the write waited on the abandoned lock";
-    EXPECT_EQ(
-        QSettings(Sandbox::settingsFilePath(), QSettings::IniFormat).value("username").toString(),
-        u"after"_s);
+    // Returning in time is not enough: the value must have reached the file.
+    EXPECT_EQ(readFromOutside(u"username"_s), u"after"_s);
 }
 
 TEST(Lifecycle, EveryActivationChecksTheDayAndARebuiltDayIsLeftAlone)
